Two window geometry rules go wrong at the ends of their input range. A window less than 100 pixels high that stands near the bottom of the screen is moved up although it is completely visible, and a window of empty size can be placed just outside the right edge. The main window's allowed width overflows when the column sum and the width correction are large enough, although its comment promises that no correction can do so. Short windows should stay where they fit, the returned corner should be on the screen when the size is empty, and an extreme sum should give the nearest allowed width. Ordinary sizes must give today's results.

I start with `reachablePosition`. It treats the two axes differently. Across, it takes `across` as the smaller of `kReachableWidth` and the window's own width, so a window narrower than that constant only has to be visible in full. Down, the upper bound for `top` is `screen.bottom() + 1 - kReachableWidth`, and the window's height is never consulted. A window lower than `kReachableWidth` is therefore held to a margin that is larger than the window itself.

With a screen of 1920 by 1080 at the origin, `screen.bottom()` is 1079, so the present upper bound for `top` is 980. A window of 300 by 60 wanted at y = 1000 covers the rows 1000 to 1059 and is completely visible, yet it goes to 980. If the margin is the smaller of `kReachableWidth` and the height, the bound becomes 1020 and the window stays at 1000. Wanted at 1050, where it really hangs off the bottom, it goes to 1020 instead of 980, which is just enough to show all of it.

Using the height directly would open a new gap for an empty size. With a height of 0 the bound would be `screen.bottom() + 1`, so the top edge could land one row below the screen. The horizontal rule already has this flaw: for a width of 0, `across` is 0, and a window wanted at x = 3000 on that same screen goes to 1920, while the last column is 1919. I therefore raise the size to at least one pixel each way before deriving anything from it. The empty window then goes to 1919, and a negative size is covered by the same step.

The lower bound on the left has to use the raised width as well, because it is computed as the screen's left edge minus the width plus `across`. If `across` were raised to 1 while the width stayed 0, that bound would move to `screen.left() + 1`, and on a screen one pixel wide it would exceed the upper bound. `std::clamp` requires ordered bounds, so both values must come from the same size. With the raised size, `across` is never larger than the width, and the lower bound is never to the right of `screen.left()`.

Both axes then need the same upper bound: the end of the screen minus the part that has to stay visible, but not before the start of the screen. I put that into one small local helper, because the fault came from two similar expressions that did not follow the same rule. The protection against crossing bounds on a narrow or low screen stays in it. I considered limiting the visible part by the screen's extent too, but that would shift the left bound on screens narrower than `kReachableWidth`, and nothing here calls for a different result there.

The second weakness is in `allowedMainWindowWidth`. Its comment says that the sum is made in `long long` so that no correction can overflow, but `widthCorrection` is itself a `long long`. With a column sum of 300 and the largest `long long` as the correction, the addition of the three terms overflows, which is undefined behaviour. Where the value wraps, the sum is negative and the clamp returns 425, the narrowest width, for a correction that asks for the widest. The main window passes an `int` correction from the application state, so this is a gap in what the function promises and probably not something a user meets today.

Clamping each argument separately before adding them would be shorter, but it gives wrong answers when two large values of opposite sign nearly cancel. Instead I add the two arguments with a sum that stops at the bounds of `long long`. A sum that had to stop there is far outside the permitted widths in the same direction, so the final clamp still picks the correct end.

The allowance of 36 must not bring the overflow back, so I clamp the sum first, to both limits less the allowance, and add the allowance afterwards. This is the same arithmetic in a different order. A sum of 300 is raised to 389 and gives 425, as before, and a sum of 500 with a correction of 10 gives 546 under both forms. The extreme example now gives 16777215, which is the value of `kWidestWindow`.

For windows at least `kReachableWidth` wide and high, the position does not change, because both visible parts are then equal to that constant. The example in the comment, an 800-wide window wanted at -2000 going to -700, still holds. Both signatures stay as they are, so the code that passes the frame's size and the screen's available geometry needs no change.

Tests should pin down the 60-pixel-high window at y = 1000 and at y = 1050, and a 600-pixel-high window wanted below the screen, which must still go to 980. An empty size wanted beyond the lower right corner should give (1919, 1079). For the width, I would check the largest and the smallest `long long` as corrections, in each case with a column sum that makes the plain addition overflow, and a pair of large opposite values whose exact sum is an ordinary width.

@@ -12,6 +12,22 @@
 
 // The widest window X11 and Qt accept (QWIDGETSIZE_MAX).
 constexpr long long kWidestWindow = (1 << 24) - 1;
+
+// a + b, held at the bounds of long long where the exact sum lies beyond them.
+long long saturatedSum(long long a, long long b) {
+    using Limits = std::numeric_limits<long long>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// The furthest right or down a window may start on a screen reaching from `first` to `last`, so
+// that `part` pixels of it stay on the screen; a screen smaller than `part` gives its own start.
+int lastReachableStart(int first, int last, int part) {
+    return std::max(first, last + 1 - part);
+}
 
 } // namespace
 
@@ -33,11 +49,14 @@
     return static_cast<int>((value >> 16) & 0xFF);
 }
 
-// Summed in long long so no correction can overflow; a 300-wide grid with no correction gives 336,
-// which is raised to 425.
+// The sum saturates and the allowance is added only after the clamp, so no column sum or
+// correction can overflow; a 300-wide grid with no correction would give 336, and gets 425.
 int allowedMainWindowWidth(long long columnSum, long long widthCorrection) {
-    const long long width = columnSum + kMainWindowWidthAllowance + widthCorrection;
-    return static_cast<int>(std::clamp<long long>(width, kMainWindowMinimumWidth, kWidestWindow));
+    const long long columns =
+        std::clamp<long long>(saturatedSum(columnSum, widthCorrection),
+                              kMainWindowMinimumWidth - kMainWindowWidthAllowance,
+                              kWidestWindow - kMainWindowWidthAllowance);
+    return static_cast<int>(columns + kMainWindowWidthAllowance);
 }
 
 int boundedWindowPosition(int position) {
@@ -45,14 +64,20 @@
 }
 
 QPoint reachablePosition(QPoint wanted, QSize size, const QRect& screen) {
-    const int across = std::min(kReachableWidth, size.width());
+    // An empty size counts as one pixel, so that its corner still comes to stand on the screen.
+    const QSize frame = size.expandedTo(QSize(1, 1));
+    // A window smaller than kReachableWidth only has to be on the screen as a whole.
+    const int across = std::min(kReachableWidth, frame.width());
+    const int down = std::min(kReachableWidth, frame.height());
     // The lower bound lets the window hang off the left with `across` of it on screen, the upper
-    // keeps `across` inside the right edge, and max stops the bounds crossing on a narrow screen;
-    // on a 1920-wide screen at 0, an 800-wide window wanted at -2000 goes to -700.
-    const int left = std::clamp(wanted.x(), screen.left() - size.width() + across,
-                                std::max(screen.left(), screen.right() + 1 - across));
+    // keeps `across` inside the right edge; on a 1920-wide screen at 0, an 800-wide window wanted
+    // at -2000 goes to -700.
+    const int left = std::clamp(wanted.x(), screen.left() - frame.width() + across,
+                                lastReachableStart(screen.left(), screen.right(), across));
+    // The top edge never leaves the screen; on a 1080-high screen at 0, a 60-high window may
+    // stand as low as 1020, a 600-high one as low as 980.
     const int top = std::clamp(wanted.y(), screen.top(),
-                               std::max(screen.top(), screen.bottom() + 1 - kReachableWidth));
+                               lastReachableStart(screen.top(), screen.bottom(), down));
     return {left, top};
 }
 
